The catalogue tests always draw their random media from every family that can be served, so someone working on one or two families spends most of a sweep on unrelated media. Let the environment variable ZELMO_CATALOGUE_FAMILIES hold a comma-separated list of family names to restrict the random choice. Without it, a seed must yield what it yields today. If no name can be served, say so and use the full list.

Today `families()` walks `kFamilies` and leaves out a row only when it is `Family::Refprop` and `refpropStandIn` is empty. The random `draw()` sums the weights of the families in its list and subtracts them from one uniform number until a family is hit. Nothing outside the program can restrict that choice to certain families, so a person who is debugging one family has to wait for its turn: Helmholtz gets about 19 percent of the draws, and families with a smaller weight get fewer.

I narrow the result of `families()` and leave the weights and the walk alone. The sampler test also loops over `cat.families()`, so it follows the same restriction as the random draws. Zeroing weights inside `draw()` would leave that loop running over every family. A new field in the options would need each test to pass it through, whereas the seed of a run already comes from the environment, so a second variable fits how these sweeps are steered. The names are those of the table's name column, such as "Helmholtz" and "water-ammonia", and an entry has to match exactly. I surround both the list and the name with commas before searching, so a name matches only a whole entry and not a part of another one.

Without Refprop, the present weights add up to 15.5, and a position of 4.2 goes to 1.2, 0.2 and -0.8, which picks refrigerant-oil. With the variable set to "Helmholtz,water-ammonia", the total is 3 plus 1, so Helmholtz takes three quarters of the draws. The same generator output then gives about 1.08 instead of 4.2, and the first subtraction already picks Helmholtz. A seed therefore reproduces a run only together with the same value of the variable. With the variable unset or empty, the list has the same members in the same order as now, and the number of generator draws does not change.

The list must never become empty, because the walk needs at least one family to choose from. That could happen with a misspelt name, or with "REFPROP" when there is no stand-in library. In that case I return the full list and print one line to stderr, since a silent fallback would look like a restricted run. The line is printed once per process, because `families()` probably runs for every random draw. A misspelt entry beside a valid one is simply ignored, and I accept that for a debugging aid. Two comments state the weight totals as if the list were always complete, so they have to say that they describe the unrestricted case.

A test should set the variable to "gas,cubic" and expect cubic before gas, because the table order holds and not the order in the text. It should also expect the full list for an empty value and for an unknown name, and it should restore the variable afterwards.

@@ -38,10 +38,19 @@
     double weight;
 };
 
+// Names the families to draw from, as in the name column below and separated by commas, such as
+// "gas,cubic". Unset or empty, it restricts nothing.
+const char* const kFamiliesVariable = "ZELMO_CATALOGUE_FAMILIES";
+
+// Whether name is a whole entry of the comma-separated text; letter case and spaces count.
+bool listed(const std::string& text, const std::string& name) {
+    return ("," + text + ",").find("," + name + ",") != std::string::npos;
+}
+
 // The order of the rows is the order of allFamilies() and families(), and the walk in
 // Catalogue::draw() follows it, so reordering or reweighting changes the media an existing seed
-// gives. The weights add up to 16, or 15.5 without Refprop, which makes Helmholtz about 19 percent
-// of the draws either way.
+// gives. Unless kFamiliesVariable restricts the families, the weights add up to 16, or 15.5
+// without Refprop, which makes Helmholtz about 19 percent of the draws either way.
 const FamilyEntry kFamilies[] = {
     {Family::Helmholtz, "Helmholtz", "vle", drawHelmholtz, 3},
     {Family::WaterAmmonia, "water-ammonia", "vle", drawWaterAmmonia, 1},
@@ -407,10 +416,25 @@
     return w;
 }
 
+// A restriction changes which media a seed gives in draw(), so a run is repeated only with the
+// same seed and the same value of the variable.
 std::vector<Family> Catalogue::families() const {
-    std::vector<Family> list;
-    for (const FamilyEntry& e : kFamilies)
-        if (e.family != Family::Refprop || !options_.refpropStandIn.empty()) list.push_back(e.family);
+    const char* text = std::getenv(kFamiliesVariable);
+    const std::string wanted = text ? text : "";
+    std::vector<Family> list, chosen;
+    for (const FamilyEntry& e : kFamilies) {
+        if (e.family == Family::Refprop && options_.refpropStandIn.empty()) continue;
+        list.push_back(e.family);
+        if (listed(wanted, e.name)) chosen.push_back(e.family);
+    }
+    if (!chosen.empty()) return chosen;
+    // draw() needs at least one family, so a restriction that leaves none is reported, once per
+    // process, and dropped.
+    if (!wanted.empty()) {
+        static const bool told = std::fprintf(stderr, "%s=%s names no family that can be drawn; all are used\n",
+                                              kFamiliesVariable, wanted.c_str()) > 0;
+        (void)told;
+    }
     return list;
 }
 
@@ -425,8 +449,8 @@
     const std::vector<Family> list = families();
     double total = 0;
     for (Family f : list) total += entryOf(f).weight;
-    // The weights are subtracted in table order until x is used up. Without Refprop x lies between
-    // 0 and 15.5; 4.2 goes to 1.2, 0.2 and -0.8, which picks refrigerant-oil.
+    // The weights are subtracted in table order until x is used up. With all families but Refprop
+    // x lies between 0 and 15.5; 4.2 goes to 1.2, 0.2 and -0.8, which picks refrigerant-oil.
     double x = uniform(0, total);
     for (Family f : list) {
         x -= entryOf(f).weight;
